The server window can be set to not admit guests, but no test shows what that does to a station that tries to log in. The existing check only covers the text the window displays. The fixture assumes every login succeeds, so a refused station cannot be tested at all. Please cover the refusal: with guests not admitted, a station with a wrong password is told that its login is wrong, does not count as logged in and cannot work the radio, while the right password still gets in. An operator who turns guests away relies on this.

The fixture has one way to bring up a station, `connectPeer()`. It opens a socket, waits until the server has accepted it, sends the login text, and then calls `sync()`, which sends a frequency and waits for its frame. That last step only works for a station the server lets in. The comment inside it says so indirectly: a wrong password is acceptable there because the server then admits the station as a guest.

That assumption holds only while guests are admitted. The window has a checkbox, `Check1`, that turns guests away, and after one click on it the `listening` label reads "Guests are not admitted." From then on a wrong password gives a station no rights, so its frequency command is not run and the frame `sync()` waits for does not come. The helper therefore cannot describe the one situation in which the option matters.

Take the password "wrong" with guests turned away. Under the present lines `connectPeer()` sends the login, `sync()` sends its frequency, and the wait runs the full `kEventWaitMs` and fails the test, although the server did exactly what it should. With the connection separated from the login, the same password can be sent by hand, and the test can wait for the answer the server does give, `kWrongNotice`, which is "LOGINWRONG:" and a line end. With the password "abc" nothing changes: the station connects, logs in, synchronises and is returned as before.

So I split the helper at its natural seam. `openPeer()` takes over everything up to the accepted connection, including the optional local address and the ownership in `peers`, and `connectPeer()` becomes that plus the login and the `sync()`. Its signature stays as it is, so the tests that call it keep working without a change. The comment about wrong passwords has to be narrowed, because it is true only while guests are admitted, and it should send the reader to `openPeer()` for the other case.

An alternative would be a flag on `connectPeer()` that skips the `sync()`. I don't like it: the function promises a station that is logged in, and a flag that cancels the promise makes each call harder to read. A refused station also needs a different wait from an admitted one, so the test would have to supply its own in any case.

The test also has to read what the server sends to a station. The start-up test already does this with a loop that gathers `readAll()` until "TXOFF:" and its line end have arrived, since TCP may split the text. Writing that loop again would be a copy of something easy to get subtly wrong, so I make it a fixture helper, `receives()`, and let the start-up test use it. The helper drops whatever else it reads along the way. That suits both uses, because each asks only whether a certain text arrived.

The new test goes online first and clicks `Check1` afterwards, then asserts the label text, so that a click which did not take effect stops the test at its cause. The stranger connects from 127.0.0.2. An address with a failed login waits before its next login is judged, and the station with the right password should not have to sit that out, so it comes from the default 127.0.0.1.

Being told "wrong" is not enough by itself, so three further facts are pinned down. `loggedInCount()` is 0, `sendToAll()` answers false because nobody is there to receive, and a SATON: command sent by the stranger leaves satellite mode off. I put that command in the same write as the login, which makes it likely that the server already has it when it answers. The check on `satOn()` comes after the second station has logged in and synchronised, so the server has had further turns in which it could wrongly have run the command.

The second half shows that the option does not shut out the operator. `connectPeer()` with "abc" must succeed while guests are still turned away, the count becomes 1, and a text sent to all now reaches that station. I do not check there that the stranger's socket stays empty, because silence on a socket at one moment proves little. The count and the false answer from `sendToAll()` say the same thing without a race.

I leave two neighbouring matters alone. The wait imposed on an address after a failure depends on elapsed time, and on a busy machine a test of it here would be fragile. The wording of the event line for a refused login is also not asserted, since the notice to the station is the part a client acts on. The comment at the top of the file lists what the tests cover, so it should mention the refused login as well.

@@ -1,6 +1,7 @@
 // The server window frmTCPIP with a main window whose CAT port reaches the simulator, and raw sockets
 // on 127.0.0.1 as remote stations: the panel and accessory commands, the rights they need, the on/off
-// pairs that act only on a change, going online and offline, and the event log and its viewer.
+// pairs that act only on a change, the login refused while guests are not admitted, going online and
+// offline, and the event log and its viewer.
 #include "mainwindow/ButtonBar.h"
 #include "mainwindow/Menus.h"
 #include "mainwindow/Root.h"
@@ -152,8 +153,9 @@
                                               {}});
     }
 
-    // A peer logged in with `password`, from 127.0.0.1 or the loopback address `from`.
-    QTcpSocket *connectPeer(const QString &password, const QString &from = QString())
+    // A peer the server has accepted but that has sent no login yet, from 127.0.0.1 or the loopback
+    // address `from`.
+    QTcpSocket *openPeer(const QString &from = QString())
     {
         auto socket = std::make_unique<QTcpSocket>();
         // The local address must be bound before connecting, since it is what the server sees as
@@ -171,9 +173,16 @@
         // stays valid when further peers make the vector grow. It ends with peers.clear() in
         // TearDown().
         peers.push_back(std::move(socket));
-        QTcpSocket *peer = peers.back().get();
-        // Any password goes through here, a wrong one too: the server then admits the station as a
-        // guest, and the frequency command in sync() works for guests as well.
+        return peers.back().get();
+    }
+
+    // A peer logged in with `password`; `from` as for openPeer().
+    QTcpSocket *connectPeer(const QString &password, const QString &from = QString())
+    {
+        QTcpSocket *peer = openPeer(from);
+        // While guests are admitted a wrong password goes through here too: the server then takes
+        // the station as a guest, and the frequency command in sync() works for guests as well.
+        // With guests turned away, a station with a wrong password needs openPeer() instead.
         send(peer, remote::loginText(password));
         sync(peer);  // logged in
         log.clear();
@@ -187,6 +196,19 @@
     {
         peer->write(bytes);
         pumpEventsUntil([&] { return peer->bytesToWrite() == 0; }, kEventWaitMs);
+    }
+
+    // Whether `text` reaches the peer within the usual wait. TCP may deliver it in pieces, so the
+    // reads are gathered until all of it has arrived; whatever else comes meanwhile is dropped.
+    bool receives(QTcpSocket *peer, const QByteArray &text)
+    {
+        QByteArray got;
+        return pumpEventsUntil(
+            [&] {
+                got += peer->readAll();
+                return got.contains(text);
+            },
+            kEventWaitMs);
     }
 
     // Sends a frequency after everything else and waits for its frame: all before it has been handled
@@ -465,6 +487,28 @@
     EXPECT_FALSE(root->radio->pttKeyed());
 }
 
+TEST_F(RemoteWindowTest, AWrongPasswordIsRefusedWhileGuestsAreNotAdmitted)
+{
+    ASSERT_TRUE(window->Command2_Click());
+    window->Check1->click();
+    ASSERT_TRUE(window->listening->text().contains(QStringLiteral("Guests are not admitted.")));
+
+    // From an address of its own, since a failed address waits before its next login. The command
+    // goes out in one write with the login, to be there when the server answers.
+    QTcpSocket *stranger = openPeer(QStringLiteral("127.0.0.2"));
+    send(stranger, remote::loginText(QStringLiteral("wrong")) + "SATON:\r\n");
+    EXPECT_TRUE(receives(stranger, remote::RemoteServer::kWrongNotice));
+    EXPECT_EQ(window->server().loggedInCount(), 0);
+    EXPECT_FALSE(window->server().sendToAll("TXOFF:\r\n"));
+
+    // The right password still gets in, and the stranger's command has not been run meanwhile.
+    QTcpSocket *peer = connectPeer(QStringLiteral("abc"));
+    EXPECT_EQ(window->server().loggedInCount(), 1);
+    EXPECT_FALSE(root->radio->satOn());
+    EXPECT_TRUE(window->server().sendToAll("TXOFF:\r\n"));
+    EXPECT_TRUE(receives(peer, "TXOFF:\r\n"));
+}
+
 TEST_F(RemoteWindowTest, OnOffPairsActOnlyWhenTheStateDiffers)
 {
     ASSERT_TRUE(window->Command2_Click());
@@ -767,15 +811,7 @@
     // Drops what the server has sent so far, so that the text found below comes from serverSend().
     peer->readAll();
     EXPECT_TRUE(remote::serverSend(QStringLiteral("TXOFF:\r\n")));
-    QByteArray got;
-    EXPECT_TRUE(pumpEventsUntil(
-        [&] {
-            // TCP may deliver the text in pieces, so the reads are gathered until the whole
-            // command has arrived.
-            got += peer->readAll();
-            return got.contains("TXOFF:\r\n");
-        },
-        kEventWaitMs));
+    EXPECT_TRUE(receives(peer, "TXOFF:\r\n"));
 }
 
 }  // namespace
